The invoice benchmark times CalcFields only after a quantity change, which sets off the longest chain of recalculations. Nothing shows what a change of the discount rate or the tax rate costs, though far fewer fields depend on them. Please add a case for each of these two rates. All three cases should report how many recomputations a pass makes and how many are done per second, so that they can be compared. The totals should come from an invoice whose ten line amounts are all calculated, in the quantity case too. That case keeps its name and label wording.

The present benchmark picks one field, Quantity(4), and in each pass types a new number into it, stores it and calls CalcFields. This is the worst case on the form. According to the comment above the function, a pass costs nine recomputations: amount, subtotal and discount once, tax twice and total four times. The single time that comes out mixes the cost of one recomputation with the length of the chain, and nothing else in the output separates the two.

The formulas offer two more places to enter the chain. The discount formula multiplies the subtotal by the discount rate, and the tax formula multiplies subtotal less discount by the tax rate. A new discount rate therefore recomputes the discount, the tax once and the total twice, which makes four. A new tax rate recomputes the tax and the total, which makes two. Nine, four and two are well spread, so three cases are enough to show how the time grows. A price change would add little, because a price enters through its line's amount just as a quantity does.

The loop barely depends on which field it types into. I turn the existing body into a helper, CalcAfterChange, which takes the field and the opening words of the label, and each benchmark becomes a short function that calls it. Copying the body three times would let the cases drift apart, and then their times would no longer be comparable. I also considered one benchmark registered with arguments, but that would change the reported name BM_CalcFieldsAfterQuantityChange, and anyone who filters by that name or compares it with saved results would lose it.

There is one trap in simply pointing the loop at a rate. CalcFields recomputes what depends on the changed field and nothing else. Today only the line at Quantity(4) ever has its amount calculated, and the other nine amounts stay as the form setup left them. For a rate change no amount and no subtotal would be calculated at all, so the benchmark would probably multiply and draw zeros.

For that reason the helper calls CalcFields once for each of the ten quantities before timing starts. By the last of those calls every amount is stored, so the subtotal and everything after it come out right. This work lies outside the state loop and is not timed. I do it for the quantity case as well, so that all three cases start from the same invoice. The wording of that case's label stays the same, but the total at its end now covers all ten lines.

Numbers make the difference clear. The prices add up to 1300, so that is the subtotal when each quantity is 1. The first pass of the quantity case types 2 into the fifth line, whose price is 149, and its amount becomes 298. Under the present lines the other nine amounts have never been calculated, so the subtotal is probably just 298. With the amounts prepared it is 1449, which is 1300 plus one more 149.

For the discount rate, the first pass types 2. With the prepared subtotal of 1300 the discount is 1300 * 2 / 100, which is 26, and the tax and total follow from it. Without the preparation the discount would be taken from a subtotal that nobody has calculated. The time might still look plausible, which is why the preparation belongs in the shared helper and not in a remark beside the new cases.

The recomputation count could be written as a constant in each case, but it would go stale without notice if a formula changed. I derive it from the form: Recomputations looks for formulas that contain a reference to the changed field, and adds one plus the count for each field it finds. This follows the documented depth-first order of CalcFields. Ref pads every reference to 23 characters, so searching for field 3 does not match a reference to field 31. The recursion ends because the invoice formulas contain no cycle.

The count goes into a counter called recomputations, and the number of iterations times the count goes to SetItemsProcessed, which yields a rate per second. That rate still includes typing and storing the number once per pass, so the tax rate case, with only two recomputations, carries more of that fixed cost for each one. This is worth remembering when the rates are compared, but it does not justify pausing the timer inside such a short loop.

The typed values can stay as they are. The sequence runs from 2 to 9 and then 1, so two passes in a row never store the same number. These are whole numbers that suit a percentage as well as a quantity. I rename the variable to typed, because quantity would be wrong in two of the three cases. Page start 0 also stays, so the results are still redrawn in every case.

The things to check are the three counts, which must come out as nine, four and two, and the quantity label, which must begin with the same words as before. The comment that explains the nine moves to the quantity case, since it is true only there, and each rate case gets its own. The comment at the top of the file also needs new wording, because it speaks only of a quantity change.

@@ -1,9 +1,11 @@
-// CalcFields after a quantity change on an invoice of ten lines: each line
-// amount is quantity times price, then subtotal, discount, tax and total,
-// drawn on a VGA screen as the page shown.
+// CalcFields after a change of a quantity, the discount rate or the tax rate
+// on an invoice of ten lines: each line amount is quantity times price, then
+// subtotal, discount, tax and total, drawn on a VGA screen as the page shown.
+// The later in that chain a change enters, the fewer fields are recomputed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "calc/calc_test_support.h"
 #include "calc/dvxcalc.h"
@@ -60,6 +62,8 @@
   form.values(kDiscount, dvx::column::Formula) = Join({Ref(kSubtotal), "*", Ref(kDiscountRate), "/100"});
   form.values(kTax, dvx::column::Formula) =
       Join({"(", Ref(kSubtotal), "-", Ref(kDiscount), ")*", Ref(kTaxRate), "/100"});
+  // The total takes the discount and the tax, so a new discount rate reaches it twice (directly from
+  // the discount and through the tax) and a new tax rate once.
   form.values(kTotal, dvx::column::Formula) = Join({Ref(kSubtotal), "-", Ref(kDiscount), "+", Ref(kTax)});
 
   const char* prices[] = {"199", "129", "149", "149", "149", "149", "149", "99", "59", "69"};
@@ -75,29 +79,65 @@
   return form;
 }
 
-// Each pass costs nine recomputations, not five, because CalcFields follows each dependency path:
-// amount, subtotal and discount once, tax twice (through subtotal and through discount) and total
-// four times. Page start 0 covers all 36 fields, so each result is redrawn too.
-void BM_CalcFieldsAfterQuantityChange(benchmark::State& state) {
+// How many recomputations a change of field `changed` costs: CalcFields follows each dependency
+// path, so a field counts once for every path that reaches it.
+int Recomputations(const TestForm& form, int changed) {
+  int count = 0;
+  for (int i = 1; i <= kTotal; ++i) {
+    // References are blank padded, so the one to field 3 is not found in the one to field 31.
+    if (form.values(i, dvx::column::Formula).find(Ref(changed)) != std::string::npos) {
+      count += 1 + Recomputations(form, i);
+    }
+  }
+  return count;
+}
+
+// Each pass types a new number into `field`, stores it and recalculates; `work` begins the label.
+// Page start 0 covers all 36 fields, so each result is redrawn too.
+void CalcAfterChange(benchmark::State& state, int field, std::string_view work) {
   TestForm form = Invoice();
   dvx::CalcContext ctx;
   dvx::SelectAdapter(ctx, dvx::Adapter::VgaColour);
   dvx::SetVideoMode(ctx, dvx::video_mode::Vga);
   ctx.settings[dvx::setting::CharHeight] = 16;
-  const int line = Quantity(4);
-  int quantity = 1;
+  // Every amount is calculated before the timing starts: a pass recalculates one amount or none, so
+  // the subtotal, 1300 while each quantity is 1, would otherwise miss the other lines.
+  for (int k = 0; k < kLines; ++k) dvx::CalcFields(ctx, 0, Quantity(k), form.values, form.fields);
+  const int recomputations = Recomputations(form, field);
+  int typed = 1;
   for (auto _ : state) {
-    // Runs from 2 to 9, then 1, so each pass stores a quantity different from the last.
-    quantity = quantity % 9 + 1;
-    dvx::PutLeft(form.Text(line), std::to_string(quantity));
-    dvx::StoreFieldValue(line, form.values, form.fields);
-    dvx::CalcFields(ctx, 0, line, form.values, form.fields);
+    // Runs from 2 to 9, then 1, so each pass stores a number different from the last.
+    typed = typed % 9 + 1;
+    dvx::PutLeft(form.Text(field), std::to_string(typed));
+    dvx::StoreFieldValue(field, form.values, form.fields);
+    dvx::CalcFields(ctx, 0, field, form.values, form.fields);
   }
   benchmark::DoNotOptimize(form.values(0, dvx::column::Text));
-  state.SetLabel(Join({"store the quantity, recalculate and redraw amount, subtotal, discount, tax, total:",
-                       dvx::TrimBlanks(form.Text(kTotal))}));
+  state.counters["recomputations"] = recomputations;
+  state.SetItemsProcessed(state.iterations() * recomputations);
+  state.SetLabel(Join({work, dvx::TrimBlanks(form.Text(kTotal))}));
+}
+
+// Nine recomputations, not five: amount, subtotal and discount once, tax twice (through subtotal and
+// through discount) and total four times.
+void BM_CalcFieldsAfterQuantityChange(benchmark::State& state) {
+  CalcAfterChange(state, Quantity(4),
+                  "store the quantity, recalculate and redraw amount, subtotal, discount, tax, total:");
+}
+
+// Four recomputations: discount and tax once, total twice.
+void BM_CalcFieldsAfterDiscountRateChange(benchmark::State& state) {
+  CalcAfterChange(state, kDiscountRate,
+                  "store the discount rate, recalculate and redraw discount, tax, total:");
+}
+
+// Two recomputations: tax and total.
+void BM_CalcFieldsAfterTaxRateChange(benchmark::State& state) {
+  CalcAfterChange(state, kTaxRate, "store the tax rate, recalculate and redraw tax, total:");
 }
 
 BENCHMARK(BM_CalcFieldsAfterQuantityChange);
+BENCHMARK(BM_CalcFieldsAfterDiscountRateChange);
+BENCHMARK(BM_CalcFieldsAfterTaxRateChange);
 
 }  // namespace
